The host info carries two scales: the SDK's own scale, which decides the config folder and the dpi, and the main screen's scale, which decides the pixel size. The device-parameter test sets both to 2, so it would still pass if the engine manager read the wrong one. The install test never combines an SDK scale of 1 with a larger screen scale. Please cover hosts where the two scales differ, for the installed config files as well as the reported screen size and dpi. A failing combination should be identifiable from the test output. Existing checks must stay.

`tagAppManHostInfo` has two scale fields with different jobs. `sdkScreenScale` selects the config folder and the dpi, while `screenScale` turns the main screen's size in points into pixels. Confusing the two is an easy mistake in the engine manager, because both are floats and often hold the same value. The tests should therefore notice when one is read in place of the other.

The device-parameter test does not notice this today. It sets `screenScale` and `sdkScreenScale` both to 2.0f, with a screen of 320 by 568 points. The width in pixels is 320 times 2, which is 640, whichever field the manager multiplies by. The same holds for the dpi: whatever is derived from a scale of 2 is the same for both fields. That test is still useful for the full list of parameters, so I leave its values alone and only add a comment saying that the scales agree there.

The install test is in a better position, but it is not complete. Its `Case` has one `scale`, which goes into `sdkScreenScale`, and `screenScale` keeps its default of 1.0f. The row with scale 2 therefore already fails if the manager looks at the screen scale alone. The row with scale 1 has 1.0f in both fields. A manager that picked the "h" folder whenever either scale is above 1 would pass both rows, although an SDK at scale 1 must get the plain configs in "l".

I give `Case` both scales explicitly. The first two rows keep the combinations that run today, 2 with 1 and 1 with 1, so the present coverage remains. The third row uses an SDK scale of 1 with a screen scale of 3 and expects "l" with the ".cfg" suffix. Two rows now share the folder "l", so a trace with only the folder name would not tell them apart. The trace names both scales instead. The `cfg` tree is already cleared in each round, so the third row cannot pass on files left by the second, and the comment there has to speak of every row rather than the second scale.

For the parameters I prefer a separate case to new values in the existing test. Changing the 2.0f there would mix the question of the scales with the check of every text parameter, and one host can show only one combination. The new case keeps the SDK scale at 2 and varies the screen scale in both directions, because a manager that took the larger or the smaller of the two would then fail one of the rows.

With a screen of 414 by 736 points at scale 3, the expected size is 1242 by 2208. If the SDK scale were used by mistake, the width would be 828 and the check on `screen_x` would fail. With 320 by 480 points at scale 1, the expected size is 320 by 480, and the same mistake would give 640 by 960. All of these products are whole numbers that a float holds exactly, so rounding plays no part. The existing test, with its 320 points at scale 2, gives 640 under the right and the wrong reading alike.

The dpi is expected to be 326 in both rows, since the SDK scale stays at 2 and that is the value the manager sends for it. I do not add an expectation for the dpi at an SDK scale of 1. The header says that the dpi follows the SDK scale, but it does not give the number, so I would have to guess it. Keeping the dpi constant while the screen scale moves from 3 to 1 is enough to show that the screen scale does not affect it.

Each row calls `InitComponents` and ends with `ReleaseComponents`, which is expected to return 1. The client-parameter cache is shared by reference count and starts empty once its last reference is gone, so the second row reads values filled from its own host info. The release also repeats a sequence that the manager supports, because its components can be brought up again after a release. No engine code has to change: the header already promises this behaviour, and the tests now pin it down.

@@ -99,13 +99,13 @@
 };
 
 TEST_F(AppManTest, InstallsTheBundledFilesForTheScreenScale) {
-    struct Case { float scale; const char* folder; const char* configSuffix; };
-    // Scale 2 installs the Retina configs into folder "h". Scale 1 installs the plain configs into
-    // "l".
-    const Case cases[] = {{2.0f, "h", "_Retina.cfg"}, {1.0f, "l", ".cfg"}};
+    struct Case { float sdkScale; float screenScale; const char* folder; const char* configSuffix; };
+    // SDK scale 2 installs the Retina configs into folder "h". SDK scale 1 installs the plain configs
+    // into "l", even when the screen's own scale is larger.
+    const Case cases[] = {{2.0f, 1.0f, "h", "_Retina.cfg"}, {1.0f, 1.0f, "l", ".cfg"}, {1.0f, 3.0f, "l", ".cfg"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Cleared each round, so the second scale starts from an empty cfg tree.
+        SCOPED_TRACE(testing::Message() << "SDK scale " << c.sdkScale << ", screen scale " << c.screenScale);
+        // Cleared each round, so every row starts from an empty cfg tree.
         fs::remove_all(documents_ / "cfg");
         // An older install plus pending "_new" and "_svc" updates. Installing must replace the
         // first and delete the other two.
@@ -113,7 +113,8 @@
         Write(documents_ / "cfg/a/ResPack.rs_new", "a merged update");
         Write(documents_ / "cfg/a/ResPack.rs_svc", "a downloaded update");
         tagAppManHostInfo host;
-        host.sdkScreenScale = c.scale;
+        host.sdkScreenScale = c.sdkScale;
+        host.screenScale = c.screenScale;
         app.SetHostInfo(host);
         int version = 0;
         app.InitResourcePaths(version);
@@ -167,6 +168,7 @@
     host.systemVersion = CVString("9.3");
     host.bundleId = CVString("org.example.miravel");
     host.deviceId = CVString("5C8B0F0E-1B7A-4C34-9E5E-2F3B9C1D7A10");
+    // The two scales agree here. The next case sets them apart.
     host.screenScale = 2.0f;
     host.sdkScreenScale = 2.0f;
     host.screenWidthPt = 320;
@@ -205,6 +207,33 @@
     EXPECT_EQ(app.ReleaseComponents(), 1);
     EXPECT_FALSE(app.GetCommonMemCache());
     EXPECT_FALSE(app.GetNetworkDetect());
+}
+
+// The pixel size follows the main screen's own scale. The dpi follows the SDK's scale, which stays
+// at 2 while the screen's scale is once above it and once below it.
+TEST_F(AppManTest, TheScreenSizeFollowsTheScreenScaleAndTheDpiTheSdkScale) {
+    struct Case { float screenScale, widthPt, heightPt; int wantX, wantY; };
+    const Case cases[] = {{3.0f, 414, 736, 1242, 2208}, {1.0f, 320, 480, 320, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDK scale 2, screen scale " << c.screenScale);
+        tagAppManHostInfo host;
+        host.sdkScreenScale = 2.0f;
+        host.screenScale = c.screenScale;
+        host.screenWidthPt = c.widthPt;
+        host.screenHeightPt = c.heightPt;
+        app.SetHostInfo(host);
+        ASSERT_TRUE(app.InitComponents());
+        ASSERT_TRUE(app.GetCommonMemCache());
+        struct Number { const char* key; int want; };
+        const Number numbers[] = {{"screen_x", c.wantX}, {"screen_y", c.wantY}, {"dpi_x", 326}, {"dpi_y", 326}};
+        for (const Number& n : numbers) {
+            int value = 0;
+            app.GetCommonMemCache()->GetInt(CVString(n.key), &value);
+            EXPECT_EQ(value, n.want) << n.key;
+        }
+        // Released so that the next row fills a new cache.
+        EXPECT_EQ(app.ReleaseComponents(), 1);
+    }
 }
 
 // A change before InitComponents creates the cache with only "net". "sv" stays unset, so GetString
